The status icon that we show in an XEmbed tray responds only to the mouse. GTK lets a user focus such an icon and press Enter or Space to activate it, or Menu or Shift+F10 to ask for its menu, but today these keys do nothing. Someone who works without a mouse therefore cannot use the icon.

Make those keys report the same messages as a left and a right click. Mouse behaviour must stay as it is: one message per click, sent when the button is released, and no message for other buttons.

XEmbedTrayIcon connects one input signal, "button-release-event", and OnRelease turns button 3 into WM_RBUTTONUP and button 1 into WM_LBUTTONUP. Those two messages are also the whole contract of TrayIcon::Clicked, so whoever receives them only needs to know that the icon was activated or that its menu was requested.

The keyboard does not arrive through that signal. When a GtkStatusIcon has the focus, GTK translates Enter or Space into its "activate" signal, and Menu or Shift+F10 into "popup-menu". Nothing connects to either signal here, so GTK emits them and they are lost. That is the whole cause: the information is already delivered in a convenient form, and the class never listens for it.

Connecting the two signals is not enough, because GTK also derives them from the mouse. If no handler consumes a press of button 1, GTK emits "activate", and an unconsumed press of button 3 leads to "popup-menu". At present this is harmless because nobody listens. Once I listen, a left click would send WM_LBUTTONUP on the press and again from OnRelease. If the receiver toggles something, the second message could undo the first.

The simplest way to separate the two sources is to handle "button-press-event" and return TRUE. GTK then stops before it derives anything from the press, and "activate" and "popup-menu" can only come from the keyboard. OnPress needs neither the event nor the data pointer, because consuming the press is its entire job. It also has to consume a press of any button, so that the rule does not depend on which button GTK treats as the context-menu button.

I considered dropping the raw button events and using "activate" and "popup-menu" for the mouse as well. That would be less code, but it would move the message from the release to the press. The names WM_LBUTTONUP and WM_RBUTTONUP promise a release, and a menu opened while the button is still down can behave differently when the release follows. Another option is to examine the current GTK event inside the two new handlers and ignore those caused by a button. It would work, but both handlers would need the same check, whereas consuming the press settles the question in one place.

For the mapping, I want the mouse and the keyboard to share one definition of what each action reports. Two small members, ReportActivate and ReportMenu, call clicked_ with WM_LBUTTONUP and WM_RBUTTONUP respectively. OnActivate and OnPopupMenu forward to them, and OnRelease chooses between them by button number. This replaces the nested conditional and its 0 sentinel, and a middle click still reaches the final return TRUE without a report.

Two inputs show the difference. With the icon focused, pressing Enter makes GTK emit "activate"; today no handler runs and clicked_ is not called, while afterwards it is called once with WM_LBUTTONUP, which is 0x0202. A right click today calls clicked_ once with WM_RBUTTONUP, 0x0205, when button 3 is released. Afterwards OnPress consumes the press, so no "popup-menu" is emitted, and the release still produces exactly one 0x0205.

The signal signatures need care, because G_CALLBACK casts away their types and the compiler will not catch a mismatch. "activate" passes the icon and the user data and returns nothing. "popup-menu" additionally passes a button number and a timestamp between those two. Since Clicked carries only the message, I ignore both extra arguments. A receiver that opens a menu on WM_RBUTTONUP probably places it at the pointer, which is acceptable for a keyboard request but still has to be checked. Holding Enter down may also repeat "activate" through key repeat, since each repeated key press is a separate activation to GTK.

The destructor already does the right thing for the additional connections. g_signal_handlers_disconnect_by_data matches on the data pointer, and every connection passes this, so the single call removes all four handlers before the reference is dropped. I want a short comment there, because the call would silently miss any handler connected with different data. The connections also belong after the deprecation guards, where the existing one is, since g_signal_connect itself is not deprecated.

A test needs a display with an XEmbed tray, so it probably runs under a virtual X server. It should pin down that "activate" gives one WM_LBUTTONUP and "popup-menu" gives one WM_RBUTTONUP. It should also check that a full press and release of button 1 or button 3 gives exactly one message, which arrives on the release. A press and release of button 2 should give none. The mouse cases matter most, because forgetting to consume the press would leave the keyboard working while every left or right click is reported twice.

@@ -4,6 +4,9 @@
  * when an X11 screen's system-tray selection has an owner. Otherwise there is no icon. TrayArea
  * creates the watch when it is constructed and keeps it for its lifetime, so the bus connection
  * starts before the first Add.
+ *
+ * A GtkStatusIcon delivers mouse and keyboard input through different signals. XEmbedTrayIcon turns
+ * both into the two messages of TrayIcon::Clicked, so the receiver need not tell them apart.
  */
 #include "platform/gtk/TrayIcon.h"
 
@@ -34,6 +37,11 @@
 }
 
 // The icon in an XEmbed tray: a GtkStatusIcon.
+//
+// Mouse input is read from the raw button events, because a click is reported when the button is
+// released. Keyboard input is read from "activate" (Enter or Space on the focused icon) and
+// "popup-menu" (Menu or Shift+F10). GTK also derives those two signals from a button press that no
+// handler consumes, so OnPress consumes every press; otherwise a click would be reported twice.
 class XEmbedTrayIcon final : public TrayIcon {
  public:
   XEmbedTrayIcon(GdkPixbuf* pixbuf, const std::u16string& tip, Clicked clicked) : clicked_(std::move(clicked)) {
@@ -43,13 +51,19 @@
     gtk_status_icon_set_title(icon_, base::ToUtf8(tip).c_str());
     gtk_status_icon_set_visible(icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The mouse.
+    g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnRelease), this);
+    // The keyboard, and only the keyboard as long as OnPress consumes the presses.
+    g_signal_connect(icon_, "activate", G_CALLBACK(OnActivate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
   }
 
   ~XEmbedTrayIcon() override {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(icon_, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // Matches on the data pointer, so this drops all the handlers that the constructor connected.
     g_signal_handlers_disconnect_by_data(icon_, this);
     g_object_unref(icon_);
   }
@@ -58,12 +72,30 @@
   XEmbedTrayIcon& operator=(const XEmbedTrayIcon&) = delete;
 
  private:
+  // What the icon reports, whichever device the user works with.
+  void ReportActivate() { clicked_(WM_LBUTTONUP); }
+  void ReportMenu() { clicked_(WM_RBUTTONUP); }
+
+  static void OnActivate(GtkStatusIcon*, gpointer data) {
+    static_cast<XEmbedTrayIcon*>(data)->ReportActivate();
+  }
+
+  // The button and the time are of no use here: Clicked carries only the message.
+  static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<XEmbedTrayIcon*>(data)->ReportMenu();
+  }
+
+  // Returning TRUE keeps GTK from emitting "activate" or "popup-menu" for the press.
+  static gboolean OnPress(GtkStatusIcon*, GdkEventButton*, gpointer) { return TRUE; }
+
   static gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<XEmbedTrayIcon*>(data);
-    // Button 3 maps to WM_RBUTTONUP and button 1 to WM_LBUTTONUP. Others, such as middle button 2,
-    // give 0 and are not reported, but returning TRUE still consumes them.
-    const LPARAM mouse = event->button == 3 ? WM_RBUTTONUP : event->button == 1 ? WM_LBUTTONUP : 0;
-    if (mouse) self->clicked_(mouse);
+    // Others, such as middle button 2, are not reported, but returning TRUE still consumes them.
+    if (event->button == 1) {
+      self->ReportActivate();
+    } else if (event->button == 3) {
+      self->ReportMenu();
+    }
     return TRUE;
   }
 
